Streaming an Ogg file does more work than the sound needs. Every read and seek that vorbisfile makes goes straight to the file layer, even when the bytes were read a moment ago. A streaming read at a byte position inside a sample frame can make the decoder seek to the frame where it already stands. A whole-file open also seeks to the start unconditionally. Please cut this redundant file and seek work, because streaming reads recur for as long as a sound plays. The decoded PCM, the rounding of positions to frames and the handling of bad files must stay as they are.

vorbisfile reaches the file through four callbacks, and today each of them is a thin wrapper. ReadCallback calls fread, SeekCallback calls FileSeek, and TellCallback calls FileTell. The only state between the decoder and the disk is therefore the FILE itself, with whatever buffering stdio gives it.

That is a poor fit for how a Vorbis decoder moves. Opening a seekable stream means looking at the end of the file and going back to the start, and a PCM seek is a search that probes several offsets. Each probe becomes a FileSeek followed by a fread. Depending on the C library, the seek may also discard the data that stdio has buffered, so nearby bytes are probably fetched from the system again.

The second cost is in SetPosition. It compares the requested byte position with GetPosition(), but the seek below it works in frames and rounds down. A position inside a frame can never equal the byte position of a decoder that stands on a frame boundary, so the comparison fails even when the decoder is already on the right frame. The result is a full ov_pcm_seek to the place where the decoder already is.

This matters because the base class documents Read as first moving to the given byte position unless that position is -1. A caller that streams with explicit positions goes through this check for each block. If its position is off by part of a frame once, it stays off, and every following block pays for a seek.

A stereo example shows it. Frames are 4 bytes, so SetPosition(10) moves the decoder to frame 2, which is byte 8. Reading 4000 bytes takes it to byte 4008, which is frame 1002. If the caller adds 4000 to its own position and asks for 4010, the present code compares 4010 with 4008, finds them different and seeks to 4010 / 4 = 1002, the current frame. Comparing frames gives 1002 against 1002, and no seek happens.

I take the current frame directly from ov_pcm_tell instead of dividing the result of GetPosition(). This saves a conversion to bytes and back. It also handles a negative answer from the decoder better: a negative value matches no requested frame, so SetPosition really seeks in that state, even to position 0. m_iPosition still receives the position that the caller passed, and a failed seek still returns SOUNDFILE_BAD_FILE.

For the callbacks, I put a small FileSource between vorbisfile and the FILE. It holds the decoder's logical position, the position of the file itself, and one block of 32 KB with its file offset. Except from SEEK_END, a seek only changes the logical position. The file is touched when a read needs a byte that the block does not hold, and even then FileSeek is called only if the file stands somewhere else.

Suppose the block starts at offset 0 and holds 32768 bytes, and the decoder seeks to 20000 and reads 2048 bytes. Today that costs one FileSeek and one fread. With the block it is an assignment and a memcpy. For sequential reading in requests of 2048 bytes, one load serves sixteen requests.

A larger stdio buffer through setvbuf would be the shorter change, but it would leave every seek going through FileSeek, and what survives in the buffer would depend on the C library. Loading the whole compressed file into memory would make seeks free too, but OpenDecoder also serves OpenStream, whose purpose is to avoid holding a long file in memory. One block per open decoder is a modest, fixed cost. I prefer 32 KB to something much larger because each probe of a search that lands outside the block loads a new one.

Some details of the source need care. SEEK_END still has to ask the file, since only the file knows its length, so that case seeks to the end, takes FileTell as the base and records where the file now stands. The range check is made against the target offset, so it still refuses anything that does not fit in a long, and it refuses a target before the start of the file. A seek by 0 from SEEK_CUR must succeed, because vorbisfile probably uses it to test whether the source is seekable, and it does.

End of file and read errors are different cases. When fread returns nothing at the end, the old block is still valid and stays in use, which helps when the decoder scans the tail of a file and then steps back. After an error the file position is not reliable, so filePosition becomes -1 and the next load seeks first. A file seek that is put off and then fails now shows up as a read of zero bytes at the next load instead of at the seek itself. The decoder should still treat that as a failure.

Ownership changes slightly. The decoder now holds the FileSource as its data source, so CloseCallback closes the file and then deletes the source, and ov_clear releases both on the existing paths. When ov_open_callbacks fails, the source remains ours, so OpenDecoder calls CloseCallback itself. If the source cannot be allocated, the file is closed and SOUNDFILE_BAD_FILE is returned, the code Open already ends up with when its PCM buffer cannot be allocated.

In Open, the seek to frame 0 happens on a decoder that has just been opened. Such a decoder normally reports frame 0, and then there is nothing to do. I ask ov_pcm_tell first and keep the seek for any other answer. The test on decoded != f.iSize still refuses a file that does not yield its full length, so a wrong start could not pass unnoticed as a short result.

A test should compare the PCM from Open with the PCM from OpenStream read in blocks, byte for byte, on a file larger than 32 KB so that reads cross a block boundary. It should also seek backwards and forwards and compare each result with the same range of the whole-file data. For SetPosition, stereo positions 8, 10 and 11 should all deliver data from byte 8, and a read at 4010 after the sequence above should continue from byte 4008. A truncated file and a file that is not Vorbis should keep their present result codes.

@@ -2,36 +2,106 @@
  * Reads Ogg Vorbis through vorbisfile, which reaches the file only through the four callbacks.
  * OpenDecoder validates a stream and fills the format record; Open then decodes everything into
  * memory and drops the decoder, while OpenStream keeps it for Read. Both paths share Decode, which
- * advances the decoder's own position. Once opened, the decoder owns the file, so ov_clear also
- * closes it, and bDecoderOpen records whether that is still to be done.
+ * advances the decoder's own position. The callbacks read the file in blocks, and a seek leaves the
+ * file alone until bytes outside the current block are wanted. Once opened, the decoder owns the
+ * FileSource, so ov_clear also closes the file and frees the block, and bDecoderOpen records whether
+ * that is still to be done.
  */
 #include "engine/audio/Ogg.h"
 
 #include "foundation/FileSystem.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace {
 
+// Large enough to serve many of the decoder's small reads, small enough that a probe of a seek,
+// which often lands outside the block, stays cheap.
+constexpr size_t BLOCK_SIZE = 32 * 1024;
+
+// The file as the decoder sees it, with one block of it in memory.
+struct FileSource {
+    FILE* file = nullptr;
+    long position = 0;      // the next byte the decoder reads
+    long filePosition = 0;  // where the file itself stands, -1 when that is unknown
+    long blockStart = 0;    // file offset of block[0]
+    size_t blockSize = 0;   // valid bytes in block
+    uint8_t block[BLOCK_SIZE];
+};
+
+// Loads the block that starts at the decoder's position. False at the end of the file and when the
+// file cannot be read.
+bool LoadBlock(FileSource& s) {
+    if (s.filePosition != s.position && FileSeek(s.file, s.position, SEEK_SET) == -1) {
+        s.filePosition = -1;
+        return false;
+    }
+    s.filePosition = s.position;
+    const size_t size = std::fread(s.block, 1, BLOCK_SIZE, s.file);
+    const bool failed = std::ferror(s.file) != 0;
+    // At the end of the file nothing was written to the block, so the old one stays usable.
+    if (size == 0 && !failed)
+        return false;
+    s.blockStart = s.position;
+    s.blockSize = size;
+    // After an error the file may stand anywhere; -1 makes the next load seek first.
+    s.filePosition = failed ? -1 : s.position + static_cast<long>(size);
+    return size > 0;
+}
+
 size_t ReadCallback(void* ptr, size_t size, size_t count, void* source) {
-    return std::fread(ptr, size, count, static_cast<FILE*>(source));
-}
-
+    FileSource& s = *static_cast<FileSource*>(source);
+    uint8_t* dst = static_cast<uint8_t*>(ptr);
+    const size_t wanted = size * count;
+    size_t got = 0;
+    while (got < wanted) {
+        const bool held =
+            s.position >= s.blockStart && s.position - s.blockStart < static_cast<long>(s.blockSize);
+        if (!held && !LoadBlock(s))
+            break;
+        const size_t offset = static_cast<size_t>(s.position - s.blockStart);
+        const size_t part = std::min(wanted - got, s.blockSize - offset);
+        std::memcpy(dst + got, s.block + offset, part);
+        got += part;
+        s.position += static_cast<long>(part);
+    }
+    return size == 0 ? 0 : got / size;
+}
+
+// Moves only the decoder's position; LoadBlock moves the file when it has to.
 int SeekCallback(void* source, ogg_int64_t offset, int origin) {
-    // Where long has 32 bits a larger offset would be cut; -1 reports the seek as failed instead.
-    if (offset < LONG_MIN || offset > LONG_MAX)
+    FileSource& s = *static_cast<FileSource*>(source);
+    ogg_int64_t base = 0;
+    if (origin == SEEK_CUR) {
+        base = s.position;
+    } else if (origin == SEEK_END) {
+        // Only the file knows its length.
+        s.filePosition = FileSeek(s.file, 0, SEEK_END) == -1 ? -1 : FileTell(s.file);
+        if (s.filePosition < 0)
+            return -1;
+        base = s.filePosition;
+    }
+    // Where long has 32 bits a larger offset would be cut; -1 reports the seek as failed instead,
+    // as it does for a target before the start of the file.
+    if (offset < -base || offset > LONG_MAX - base)
         return -1;
-    return FileSeek(static_cast<FILE*>(source), static_cast<long>(offset), origin);
+    s.position = static_cast<long>(base + offset);
+    return 0;
 }
 
 int CloseCallback(void* source) {
-    return FileClose(static_cast<FILE*>(source));
+    FileSource* s = static_cast<FileSource*>(source);
+    const int result = FileClose(s->file);
+    delete s;
+    return result;
 }
 
 long TellCallback(void* source) {
-    return FileTell(static_cast<FILE*>(source));
+    return static_cast<FileSource*>(source)->position;
 }
 
 // Two bytes for each channel's 16-bit sample; 0 marks a layout that OpenDecoder refuses.
@@ -81,10 +151,16 @@
     FILE* file = FileOpenW(path, L"rb", FILE_LOCATION_DISK);
     if (!file)
         return SOUNDFILE_NOT_FOUND;
+    FileSource* source = new (std::nothrow) FileSource;
+    if (!source) {
+        FileClose(file);
+        return SOUNDFILE_BAD_FILE;
+    }
+    source->file = file;
     const ov_callbacks callbacks = {ReadCallback, SeekCallback, CloseCallback, TellCallback};
-    if (ov_open_callbacks(file, &format.vf, nullptr, 0, callbacks) != 0) {
-        // A failed open leaves the file to its owner.
-        FileClose(file);
+    if (ov_open_callbacks(source, &format.vf, nullptr, 0, callbacks) != 0) {
+        // A failed open leaves the source to its owner; this closes the file and frees the source.
+        CloseCallback(source);
         return SOUNDFILE_BAD_STREAM;
     }
     format.bDecoderOpen = true;
@@ -159,7 +235,8 @@
     // Stays -1 if the allocation or the seek fails, which never equals the positive iSize, so the
     // check below refuses the file.
     int decoded = -1;
-    if (f.pData && ov_pcm_seek(&f.vf, 0) == 0)
+    // A decoder just opened normally stands at frame 0 already, and then no seek is needed.
+    if (f.pData && (ov_pcm_tell(&f.vf) == 0 || ov_pcm_seek(&f.vf, 0) == 0))
         decoded = Decode(f.pData, f.iSize, false);
     // From here only the PCM copy is needed; with the flag cleared, Read and SetPosition refuse to
     // touch the decoder.
@@ -181,11 +258,13 @@
 int COgg::SetPosition(int position) {
     if (!m_pFormat || m_pFormat->iBytesPerFrame == 0 || !m_pFormat->bDecoderOpen || position < 0)
         return SOUNDFILE_BAD_ARGUMENT;
-    // Compared with where the decoder really is, so that a read since the last move counts.
-    if (position != GetPosition()) {
-        // vorbisfile seeks by frame, so a byte inside a frame rounds down: stereo byte 10 goes to
-        // frame 2, which starts at byte 8.
-        if (ov_pcm_seek(&m_pFormat->vf, position / m_pFormat->iBytesPerFrame) != 0)
+    // vorbisfile seeks by frame, so a byte inside a frame rounds down: stereo byte 10 goes to
+    // frame 2, which starts at byte 8.
+    const ogg_int64_t frame = position / m_pFormat->iBytesPerFrame;
+    // Compared with where the decoder really is, so that a read since the last move counts, and by
+    // frame, so that a byte inside the current frame does not cause a seek to that same frame.
+    if (frame != ov_pcm_tell(&m_pFormat->vf)) {
+        if (ov_pcm_seek(&m_pFormat->vf, frame) != 0)
             return SOUNDFILE_BAD_FILE;
     }
     m_iPosition = position;
